The pattern list test loads "Air" into the page, but afterwards it checks only the name and layer count of the first group. A load that brings in the wrong layers, loses their display or detect state, or drops the layer the page had already named would still pass. The test should confirm the loaded layers with their names and states, and that the named layer survives.

After the dialog closes, the test takes `g_layerModel.rows[0]`, requires at least one group, and expects the first group to be called "Duct" with a `layerCount` of 2. Nothing looks at the layer records themselves. The comment above those checks says that the used-or-named layers of the page are kept, yet no check backs that half of the sentence. The preview text is compared, but it comes from the dialog before the load, so it says nothing about what the load writes into the model.

Three faulty results show the gap. If the load put the two layers on numbers 16 and 21, the one-based numbers of the preview, instead of 15 and 20, the group would still be "Duct" with two layers and the test would pass. If layer 20 came out detectable, the test would pass as well. If layer 7, which the page names "Drain" before the load, vanished, `groupCount` could still be 1 and `ASSERT_GE` would be satisfied. With the new checks, the first case fails because layer 15 is not found, the second fails on the `detectable` expectation for layer 20, and the third fails because layer 7 is not found.

I look each layer up by its number rather than index into `row.groups[0].layers`. The order of the records within a group and the position of the group that holds "Drain" are not what this test is about, and fixed indexes would tie it to both. A small lookup, `FindRowLayer`, walks the groups of a row and returns the record together with its group. Returning the group lets the test say that "Supply" and "Return" belong to the first group, while "Drain" lies in another one. That last point agrees with the existing count: two layers in "Duct", both accounted for by 15 and 20.

The expected states come from the pattern itself. Layer 15 is stored as displayed and detectable, and layer 20 as displayed but not detectable; the new-drawing test in the same program already expects that state for layer 20. The model keeps the states as `int32_t` fields, so I test them for truth instead of comparing with an exact value. Each lookup is followed by `ASSERT_NE` against `nullptr`, so a missing layer ends the test with a clear failure instead of a null dereference.

The new checks have to run before `FreeLayerModel`, because the lookup returns pointers into the arrays that this call releases. A failed assertion therefore leaves the model unfreed, but the existing `ASSERT_GE` already behaves that way, and `BuildLayerModel` frees an earlier model before it builds. The existing expectations all stay. Only the comment changes: its part about kept layers moves down to the check that now proves it.

@@ -17,6 +17,23 @@
 namespace {
 
 using dlgtest::DialogDriver;
+
+// A layer record of the model and the group that holds it.
+struct FoundLayer {
+    const LayerGroupRec* group;
+    const LayerRec* layer;
+};
+
+// Looks a layer up by its number in every group of a page row; both null when no group has it.
+FoundLayer FindRowLayer(const LayerPageRec& row, int layer) {
+    for (int g = 0; g < row.groupCount; ++g) {
+        const LayerGroupRec& group = row.groups[g];
+        for (int i = 0; i < group.layerCount; ++i) {
+            if (group.layers[i].layer == layer) return {&group, &group.layers[i]};
+        }
+    }
+    return {nullptr, nullptr};
+}
 
 // Each test gets a temporary LayerPattern.ini and the shared frame answers the config-path request
 // with that file's path, so both dialogs read and write this file only.
@@ -117,11 +134,28 @@
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(preview, "  16 Supply\n  21 Return\n");
     EXPECT_EQ(afterSave, 3);
-    // "Air" loaded into the page: its two layers, and the used-or-named layers of the page kept.
+    // "Air" loaded into the page: its two layers in their group, with their names and states.
     const LayerPageRec& row = g_layerModel.rows[0];
     ASSERT_GE(row.groupCount, 1);
     EXPECT_STREQ(row.groups[0].name, "Duct");
     EXPECT_EQ(row.groups[0].layerCount, 2);
+    const FoundLayer supply = FindRowLayer(row, 15);
+    ASSERT_NE(supply.layer, nullptr);
+    EXPECT_EQ(supply.group, &row.groups[0]);
+    EXPECT_STREQ(supply.layer->name, "Supply");
+    EXPECT_TRUE(supply.layer->displayed);
+    EXPECT_TRUE(supply.layer->detectable);
+    const FoundLayer ret = FindRowLayer(row, 20);
+    ASSERT_NE(ret.layer, nullptr);
+    EXPECT_EQ(ret.group, &row.groups[0]);
+    EXPECT_STREQ(ret.layer->name, "Return");
+    EXPECT_TRUE(ret.layer->displayed);
+    EXPECT_FALSE(ret.layer->detectable);
+    // The layer the page had named before the load is kept, outside the group of the pattern.
+    const FoundLayer drain = FindRowLayer(row, 7);
+    ASSERT_NE(drain.layer, nullptr);
+    EXPECT_NE(drain.group, &row.groups[0]);
+    EXPECT_STREQ(drain.layer->name, "Drain");
     // The model is freed once its rows are checked; the saved name is then read back from the ini
     // at the next free index, 2.
     FreeLayerModel(&g_layerModel);
